The record tests for the linear-load search data and its cache repeat their mechanics by hand. Both comparison tests reuse one mutable copy, so whether a mismatch comes from the value under test depends on remembering to take a new clone, and comments have to explain what is left over from earlier steps. The trace test also builds a report twice just to get its lines. Please simplify this so that each value that matters to a comparison is tested on its own against an otherwise equal record, and the trace set-up exists once. Keep every existing expectation.

The comparison tests all ask the same kind of question: if I clone a record and change one thing in the clone, does IsEqual notice? The present code answers it with a single unique_ptr named copy that lives through the whole test, is written to, compared, and from time to time refilled with copy.reset. The question is simple, but the reader has to track the state of copy to know what each check proves.

The search data test shows this best. It writes 7 into accAtBegin and chainMAccMax and expects equality, then writes 10 into speedForPMax on the same object and expects inequality. At that point the copy differs from data in three members, and a two-line comment has to argue that only the third one can be responsible. The argument is correct, but it is needed only because the copy carries history.

The higherOrderLaw step shows how fragile this is. Suppose someone drops the copy.reset before it. The copy still has speedForPMax at 10 while data has 0, so EXPECT_FALSE passes whether or not IsEqual looks at higherOrderLaw at all. The test would stay green while no longer testing the flag, and nothing but the comment warns about it. The same trap exists before the GetJMax step and before the step with the second phase.

So what I want is a form in which the leftover cannot exist. IsEqualAfter takes the record and a callable, makes its own clone, applies the callable to it and returns record.IsEqual on the result. The clone is gone when the call returns, so no later check can inherit anything from it. Being a template on the record type, it serves the search data and the cache alike: both have a Clone that returns their own type, and an IsEqual that takes a pointer.

Inside that function I also check the clone before the change is applied. A negative expectation is only worth something if the two records are equal to begin with; otherwise EXPECT_FALSE would pass for the wrong reason. Today that starting point is checked once in each test, on the first copy, and the clones taken by copy.reset are trusted. With the check in the function, each comparison establishes its own starting point.

That check also takes over the separate EXPECT_TRUE on the untouched cache clone, which is why the cache test needs no copy variable of its own any more. I say so in a comment there, because otherwise it would look as if the expectation had been lost. In the search data test I keep the explicit copy: it also carries the ASSERT_EQ on the phase count and the check that endSpeed is still 1000. It can become const, since nothing writes to it any longer.

Two concrete cases confirm that the results stay the same. For speedForPMax, the present copy holds accAtBegin 7, chainMAccMax 7 and speedForPMax 10, and IsEqual gives false. Under the new form the clone differs from data only in speedForPMax, 10 against 0, and the answer is false again, now without the two ignored differences. For the cache, mResultPointBegin set to 9 still gives true. After that, positiveMaxEnd set to false gives false on a clone whose mResultPointBegin is the same as the cache's.

One thing is given up: speedForPMax and positiveMaxEnd are no longer tried on a copy that also carries ignored differences. I do not consider that a loss. The ignored members keep their own expectation of equality, and the declared contract of both phase records is that point values take no part. The inequality checks become sharper, because each has exactly one possible cause.

I considered a smaller step, a function that only returns a fresh clone in a unique_ptr. It would save little, since every case would still need a named variable, a write and a comparison, and nothing would stop the next person from reusing the variable. A table of cases or a parameterised test goes too far the other way: the changes touch a technical value, a bool, a cycle value and the number of phases, so the table would hold lambdas anyway. Passing the lambda directly keeps each case next to its expectation.

The lambdas take auto&, so the long record names need not be repeated, and I call the parameter other so that it does not shadow the copy that remains in the search data test. Commas inside the lambdas cause no trouble for the gtest macros, because they are enclosed by the parentheses of the IsEqualAfter call. A useful side effect is that a failing EXPECT_FALSE prints its whole expression, so the message names the member that was changed. A failure of the check on the untouched clone, by contrast, is reported at the line inside the function, so I give it a text that says what it means.

The trace test has a smaller version of the same repetition. For the cache and then for the phase record it creates a CSearchReport, calls Trace with an indent and takes GetLines. Only the resulting lines matter to the expectations. TraceLines does these three steps and returns the list by value, so the list does not depend on the report that goes out of scope. The indents stay at three blanks for the cache and four for the phase record, and the expected counts of 9 and 6 lines are untouched.

The comment about the first argument being the indent moves to TraceLines, where the parameter is now also called indent. I leave the checks on the individual traced lines alone. They differ in index and text, and wrapping them would hide the expected output, which is exactly what that test is meant to display.

Nothing outside the tests has to change, and no new include is needed: memory is already there for unique_ptr, and the report and string list types are in use already. What the tests must keep pinning down is the same set of facts as before. Point values, chain torques and point torques are ignored, while speedForPMax, higherOrderLaw, the largest inertia, the number of phases, positiveMaxEnd and maxInertiaFactor are each noticed. A cache never equals null either, and that last check stays as it is because it involves no clone.

@@ -28,34 +28,49 @@
   return data;
 }
 
+// Whether the record still equals a clone of itself once the change has been applied to the clone.
+// Every call takes its own clone and checks it untouched first, so a difference afterwards comes
+// from the change alone and no call sees what an earlier one did.
+template <typename TRecord, typename TChange>
+bool IsEqualAfter(const TRecord& record, TChange change) {
+  const std::unique_ptr<TRecord> copy(record.Clone());
+  EXPECT_TRUE(record.IsEqual(copy.get())) << "a clone equals its record until it is changed";
+  change(*copy);
+  return record.IsEqual(copy.get());
+}
+
+// The lines that the record traces into a report of its own. The indent appears in front of the
+// traced lines.
+template <typename TRecord>
+CLunexStringList TraceLines(const TRecord& record, const CLunexString& indent) {
+  CSearchReport report;
+  record.Trace(indent, report);
+  return report.GetLines();
+}
+
 TEST_F(LinearLoadRecordsTest, SearchDataCompareTheLoadButNotThePointValuesOfALaw) {
   const CLinearLoadTechnicalSearchData data = MakeSearchData();
   // Clone hands over a raw pointer that the caller owns, so the unique_ptr takes it at once and a
   // failing ASSERT cannot leak it.
-  std::unique_ptr<CLinearLoadTechnicalSearchData> copy(data.Clone());
+  const std::unique_ptr<CLinearLoadTechnicalSearchData> copy(data.Clone());
   ASSERT_EQ(1u, copy->GetPhases().size());
   EXPECT_DOUBLE_EQ(1000, copy->GetPhases()[0].endSpeed.GetValue("64"));
   EXPECT_TRUE(data.IsEqual(copy.get()));
 
-  copy->GetPhases()[0].accAtBegin.SetValue("85", 7);
-  copy->GetPhases()[0].chainMAccMax.SetValue("37", 7);
-  EXPECT_TRUE(data.IsEqual(copy.get())) << "point values and chain torques take no part";
-  // The two ignored changes from above are still in this copy. Equality held just before, so the
-  // mismatch comes from speedForPMax alone.
-  copy->GetPhases()[0].speedForPMax.SetValue("64", 10);
-  EXPECT_FALSE(data.IsEqual(copy.get()));
-  // A fresh clone starts equal again; without it the earlier difference would hide whether
-  // higherOrderLaw is compared.
-  copy.reset(data.Clone());
-  copy->GetPhases()[0].higherOrderLaw = true;
-  EXPECT_FALSE(data.IsEqual(copy.get()));
-  copy.reset(data.Clone());
-  copy->GetJMax().SetValue("69", 0.003);
-  EXPECT_FALSE(data.IsEqual(copy.get()));
-  copy.reset(data.Clone());
+  EXPECT_TRUE(IsEqualAfter(data, [](auto& other) {
+    other.GetPhases()[0].accAtBegin.SetValue("85", 7);
+    other.GetPhases()[0].chainMAccMax.SetValue("37", 7);
+  })) << "point values and chain torques take no part";
+  // Each of these takes part, and each is the only difference from the data.
+  EXPECT_FALSE(IsEqualAfter(data, [](auto& other) {
+    other.GetPhases()[0].speedForPMax.SetValue("64", 10);
+  }));
+  EXPECT_FALSE(IsEqualAfter(data, [](auto& other) { other.GetPhases()[0].higherOrderLaw = true; }));
+  EXPECT_FALSE(IsEqualAfter(data, [](auto& other) { other.GetJMax().SetValue("69", 0.003); }));
   // Two phases against one must differ, even though the added phase holds nothing but defaults.
-  copy->AddPhase(CLinearLoadTechnicalSearchDataPhaseData());
-  EXPECT_FALSE(data.IsEqual(copy.get()));
+  EXPECT_FALSE(IsEqualAfter(data, [](auto& other) {
+    other.AddPhase(CLinearLoadTechnicalSearchDataPhaseData());
+  }));
 }
 
 TEST_F(LinearLoadRecordsTest, AWeightTorqueAtAnyPointIsAWeightMoment) {
@@ -81,15 +96,12 @@
       << "a torque drives until the calculation says otherwise";
   phase.mResultMaxEnd.SetValue("37", 3);
   cache.mEff.SetValue("37", 2);
-  std::unique_ptr<CLinearLoadTechnicalSearchDataCache> copy(cache.Clone());
-  EXPECT_TRUE(cache.IsEqual(copy.get()));
-  copy->GetPhases()[0].mResultPointBegin.SetValue("37", 9);
-  EXPECT_TRUE(cache.IsEqual(copy.get())) << "the point torques take no part";
-  copy->GetPhases()[0].positiveMaxEnd = false;
-  EXPECT_FALSE(cache.IsEqual(copy.get()));
-  copy.reset(cache.Clone());
-  copy->maxInertiaFactor.SetValue("1", 2);
-  EXPECT_FALSE(cache.IsEqual(copy.get()));
+  // That an untouched clone equals the cache is checked by IsEqualAfter itself.
+  EXPECT_TRUE(IsEqualAfter(cache, [](auto& other) {
+    other.GetPhases()[0].mResultPointBegin.SetValue("37", 9);
+  })) << "the point torques take no part";
+  EXPECT_FALSE(IsEqualAfter(cache, [](auto& other) { other.GetPhases()[0].positiveMaxEnd = false; }));
+  EXPECT_FALSE(IsEqualAfter(cache, [](auto& other) { other.maxInertiaFactor.SetValue("1", 2); }));
   EXPECT_FALSE(cache.IsEqual(nullptr));
 }
 
@@ -97,10 +109,7 @@
   CLinearLoadTechnicalSearchDataCache cache;
   cache.mEff.SetValue("37", 2);
   cache.mMax.SetValue("37", 5);
-  CSearchReport report;
-  // The first argument is the indent, which appears in front of the traced lines checked below.
-  cache.Trace("   ", report);
-  const CLunexStringList lines = report.GetLines();
+  const CLunexStringList lines = TraceLines(cache, "   ");
   // The count is asserted because lines[8] is read afterwards. No phase was added, so the nine
   // lines are the cache's own values.
   ASSERT_EQ(9, lines.GetSize());
@@ -112,9 +121,7 @@
 
   CLinearLoadTechnicalSearchDataCachePhaseData phase;
   phase.mResultEffEnd.SetValue("37", 4);
-  CSearchReport phaseReport;
-  phase.Trace("    ", phaseReport);
-  const CLunexStringList phaseLines = phaseReport.GetLines();
+  const CLunexStringList phaseLines = TraceLines(phase, "    ");
   // One value was set, yet six lines come out: unset values are traced too.
   ASSERT_EQ(6, phaseLines.GetSize());
   EXPECT_EQ("    MResultEffEnd:4.00 [Nm]", phaseLines[3]) << "begin values first, then the end values";
